An error text that spans several lines is handed to the output window as if it were one line. The window is meant to take one operator-visible line per call, so an error with a cause and a detail under it does not arrive as separate lines. Please have the error handlers show each line of such a text as its own output-window line, in order, with blank lines in between kept. Both LF and CR LF should count as line ends, and a line end that closes the text should not produce an extra empty line. Single-line, empty and missing texts must look as they do today.

`ShowErrorText` is the common body of the error handlers. It writes the handler's name at entry level, passes the text to `events::OutputLine`, and writes the name again at exit level. The text goes through in a single call whatever it contains, and a null text becomes an empty string. Nothing between the entry and the exit line looks for a line feed, so the whole text counts as one line.

That conflicts with what the output window expects. `SendOutputLine`, which `OutputLine` calls, is declared as taking one operator-visible line and sends it as given. A text with embedded line feeds therefore reaches the host as one line with control characters in it, and how that looks depends on the host. An error text is the message an operator most needs to read properly, so it is worth splitting before it leaves this function.

I put the split in front of `OutputLine` and leave `OutputLine` itself alone. That helper is shared by the event handlers, and its contract is one line with one failure check. Changing it would affect callers that have nothing to do with error texts. Splitting in the individual error handlers would repeat the same loop, whereas `ShowErrorText` already exists to hold what they share. Two file-local functions are enough: `TakeLine` cuts one line off the front of a `std::string_view`, and `OutputEachLine` repeats that until the text is used up.

Take the text "Pairing failed\nReason: timeout". Today `OutputLine` is called once with all of it, line feed included. With the new code the first call gets "Pairing failed" and the second gets "Reason: timeout", both between the same entry and exit lines. With "Pairing failed\r\n", today's single call carries the carriage return and the line feed. The new code makes a single call with "Pairing failed", because the remaining text is empty after the first line and the loop stops.

The empty text decides the shape of the loop. Today a missing or empty text produces exactly one empty output line, and that has to stay. A loop that tests for remaining text first would show nothing, so `OutputEachLine` uses do-while: `TakeLine` returns an empty line for an empty rest, and the loop then ends. A text without any line feed takes the branch that returns the whole rest unchanged, so a single-line error reaches `OutputLine` with the same characters as before. A lone carriage return is not treated as a line end and stays in the text, as it does now.

Blank lines inside a text carry layout, so I keep them: "a\n\nb" gives "a", an empty line and "b". Only the line end that closes the text opens no further line. `OutputLine` takes a `const char*`, and a view into the middle of the text has no terminating NUL at the end of its line, so each line is copied into a `std::string` first. Error texts are probably short and rare, so the copies do not matter. The file needs `<string>` and `<string_view>` for this.

One consequence concerns failures. `OutputLine` logs an error when the line cannot be shown, so without a host that takes output lines, a two-line error text now logs that failure twice instead of once. I accept this, because each call is a separate line that was not shown. Stopping at the first failure would also be worse: `SendOutputLine` writes its line to the output-window log file even when the host refuses it, so continuing keeps the full text there.

Tests should pin down the output lines for a text with LF, the same text with CR LF, a text with a blank line in the middle and a text ending in a line feed. They should also confirm one unchanged line for a single-line text and one empty line for both a null and an empty text. It is worth checking too that the entry and exit lines appear once each around a multi-line text. The comment above `ShowErrorText` should say that the text is shown line by line, so that it matches the behaviour.

@@ -1,5 +1,7 @@
 // The frame the stack-queue dispatchers share, and the error handlers.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "events/event_state.h"
 #include "events/handler_support.h"
@@ -20,6 +22,36 @@
 }
 
 }  // namespace events
+
+namespace {
+
+// Cuts the first line off rest and returns it without its line end ("\n" or "\r\n"). An empty rest
+// gives an empty line. The result points into the text that rest views.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Shows the text in the output window, one output line per line of the text. Blank lines inside the
+// text are kept; a line end that closes the text opens no further line.
+void OutputEachLine(LogHandlerInterface* log, std::string_view text) {
+    // The test comes last, so an empty text still shows its one empty line.
+    do {
+        // Copied because OutputLine needs a terminating NUL, which a view into the text lacks.
+        const std::string line(TakeLine(text));
+        events::OutputLine(log, line.c_str());
+    } while (!text.empty());
+}
+
+}  // namespace
 
 int TestCaseHandler::RunStackFrame(const StackFrame& frame, StackEvent* event, ExpectedEventList* list,
                                    uint8_t* filterFlag) {
@@ -69,12 +101,14 @@
 }
 
 // Common body of the error handlers: the text stands between an entry and an exit line that both
-// carry the handler's name. It changes no record and returns no verdict.
+// carry the handler's name. A text of several lines is shown line by line, so that the operator
+// does not get it as one output line with line feeds in it. It changes no record and returns no
+// verdict.
 void TestCaseHandler::ShowErrorText(const char* handlerName, const char* text) {
     LogHandlerInterface* log = Events().log;
     log->WriteLine(kvlog::kEngine, kvlog::kEntry, handlerName);
     // An error record without a text shows an empty line.
-    events::OutputLine(log, text != nullptr ? text : "");
+    OutputEachLine(log, text != nullptr ? text : "");
     log->WriteLine(kvlog::kEngine, kvlog::kExit, handlerName);
 }
 
